The store benchmark's listing figure does not say what it costs to make the rows from the header files. `ListFolder` takes the rows of unchanged header files from the folder's summary, so the ratio to the raw read can look good while header parsing gets slower. The `--messages` run times no listing, so real mail gives no figure either. Report the time to list from the header files, and its ratio to the raw read, for the generated folder, the 10 MB header block and the `--messages` run. Keep the present output lines as they are.

The generated run calls `ListFolder` twice and keeps the time of the second call in `listSec`. It then reads the bytes of the same header files twice, keeps the second pass in `rawSec`, and prints `listSec / rawSec` with the aim "within 4x". The intent is plain: the raw read is the floor, and the ratio says how much the listing adds on top of it.

The trouble is in what the second call measures. `ListFolder` is documented to take its rows from the folder's summary where the header files are unchanged, and nothing touches the files between the two calls. The counted run is therefore mostly a reading of the summary, while the raw read beside it opens every `.msg` file. The two numbers no longer describe the same work.

Suppose the summary gives the rows in 0.020 s and the raw read takes 0.040 s. The present lines print a ratio of 0.50x. If header decoding then becomes three times slower, the summary path need not notice, and the ratio can stay at 0.50x. A slowdown in the code that new or changed messages go through would pass this benchmark unseen.

The 10 MB header block has probably the same weakness. `bigList` is the best of several passes, so one pass served by the summary is enough to set it. That case is there to show that a huge header block does not stall the listing, and this makes it the one where reading the file matters most.

The `--messages` run has a different gap. It prints the message count, the parse time and the time to parse and store, and then ends. Real mail has longer `Received` chains and odder encodings than generated messages, so it is the input I most want a listing figure for, and the stored folder is already there when `storeBest` is taken.

The store library already offers what I need. `ListMessages` takes a folder and a list of message names and returns their rows read from the header files. I could also delete the summary before each `ListFolder` call, but then the benchmark would have to know where the summary lives, and the figure would include writing a new one. Calling `ReadMessageRow` in a loop would work too, but it would time a loop of the benchmark's own instead of one the program provides.

I put the timing into `listFromFiles`, which times one `ListMessages` call and fails when the number of rows differs from the number of names. That check matters, because a listing that skips files would look fast. The raw read moves into `rawReadSec`, which resets the byte count, reads each file and returns the seconds. Both the generated run and the `--messages` run need that loop, and two copies could drift apart and make their ratios incomparable.

In the generated run the raw read keeps its meaning: `rawReadSec` is called twice and only the second result goes into `rawSec`. `bytesRead` still holds the bytes of one pass, since the helper starts from zero each time. The listing from files follows the same rule, so `fromFilesSec` is overwritten by the second pass and compares fairly with `rawSec`. The names are gathered before any of this, so reading the directory is in neither figure.

With the same supposed numbers, and a listing from files that takes 0.120 s, the new lines still print 0.50x for `listSec / rawSec`, and below it 3.00x for the listing from files. If that listing slows to 0.360 s, the new ratio becomes 9.00x while the old one can stay where it is. Both figures are worth having, because the first is what a user waits for on reopening a folder and the second is what unsummarised messages cost.

I keep the existing "list / raw read" lines with their wording and aim, in case somebody compares them between runs. The new ratio carries no aim. The 4x target stands beside the `ListFolder` figure today, and whether it should also bind the listing from files is a decision to take once the number is known.

In the `--messages` run the new measurements go inside the round loop, while the temporary folder still exists. The header files have just been written there, so both the listing and the raw read most likely find them in the page cache. Each round contributes one time of each kind, and the best is kept, exactly as for `parseBest` and `storeBest`. `ListFolder` is not called in that loop, so no summary needs to be considered.

The count needs care there. `StoreMessage` rewrites only the header file when the same message is stored again, so a maildir that holds one message twice gives `messages.size()` of 2 but a single header file. Expecting one row per input message would fail on perfectly good mail. I therefore take the names from `MessageNames(folder)`, compare the rows with those, and print the number of header files on its own line along with their size.

For the 10 MB block I add nine runs of `listFromFiles` with the single name `big@example.org` and keep the best, then divide by the existing `bigRaw`. Giving the name explicitly means that exactly one row is required. These runs come after the earlier passes, when the file has probably been read many times, so a cold cache should not distort them. The times use four decimals like the line above them, because one file reads quickly.

No assertion on timing belongs in an automated test, since it would depend on the machine. A small run is still worth checking by hand: the generated run should exit with 0 and print the two new lines after its ratio and two more at the end. A maildir of distinct messages should show equal message and header file counts, and one with a duplicated message should show one header file fewer. Callers notice only the additional output lines, and one more way to exit with 1, which is when a header file gives no row.

@@ -1,9 +1,13 @@
 // bench/store: stores N generated messages and lists the folder, beside the time it
 // takes just to read the same header files' bytes. Usage: bench_store [N]
+// The listing is timed in two ways: by ListFolder, which takes the rows of unchanged
+// header files from the folder's summary, and "from files", with every row made from
+// its header file.
 //
 // bench_store --messages MAILDIR [ROUNDS]: the receive run's work without its
 // connection: parses the maildir's messages (as POP3 delivers them, CRLF lines),
-// then parses and stores them into an empty folder; the best of ROUNDS of each.
+// then parses and stores them into an empty folder, and lists that folder from its
+// header files beside the raw read of their bytes; the best of ROUNDS of each.
 #include "mime/MailMessage.h"
 #include "store/FolderListing.h"
 #include "store/MessageStore.h"
@@ -32,6 +36,36 @@
         }
     }
     return true;
+}
+
+// Lists the named messages from their header files, the folder's summary left
+// aside; sec receives the time. False when not every name gave a row.
+bool listFromFiles(const QString& folder, const QStringList& names, double* sec)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto rows = ListMessages(folder, names);
+    *sec = t.nsecsElapsed() / 1e9;
+    if (static_cast<qsizetype>(rows.size()) != names.size()) {
+        std::fprintf(stderr, "listed %zu of %lld header files\n", rows.size(), static_cast<long long>(names.size()));
+        return false;
+    }
+    return true;
+}
+
+// The seconds it takes just to read the named messages' header files; bytes
+// receives their size together.
+double rawReadSec(const QString& folder, const QStringList& names, qint64* bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    *bytes = 0;
+    for (const QString& name : names) {
+        QFile f(folder + name + ".msg");
+        if (f.open(QIODevice::ReadOnly))
+            *bytes += f.readAll().size();
+    }
+    return t.nsecsElapsed() / 1e9;
 }
 
 // Every message file of a maildir's new/ and cur/, in name order.
@@ -60,7 +94,9 @@
         std::fprintf(stderr, "no messages in %s\n", qPrintable(maildir));
         return 1;
     }
-    double parseBest = 1e9, storeBest = 1e9;
+    double parseBest = 1e9, storeBest = 1e9, fromFilesBest = 1e9, rawBest = 1e9;
+    qsizetype headerFiles = 0; // fewer than the messages when one came twice
+    qint64 headerBytes = 0;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         t.start();
@@ -77,10 +113,22 @@
         if (!storeAll(messages, folder))
             return 1;
         storeBest = qMin(storeBest, t.nsecsElapsed() / 1e9);
+
+        const QStringList names = MessageNames(folder);
+        headerFiles = names.size();
+        double sec = 0;
+        if (!listFromFiles(folder, names, &sec))
+            return 1;
+        fromFilesBest = qMin(fromFilesBest, sec);
+        rawBest = qMin(rawBest, rawReadSec(folder, names, &headerBytes));
     }
     std::printf("messages           : %lld\n", static_cast<long long>(messages.size()));
     std::printf("parse              : %.3f s\n", parseBest);
     std::printf("parse and store    : %.3f s\n", storeBest);
+    std::printf("header files       : %lld, %.1f MB\n", static_cast<long long>(headerFiles), headerBytes / 1e6);
+    std::printf("list from files    : %.3f s, %.0f messages/s\n", fromFilesBest, headerFiles / fromFilesBest);
+    std::printf("raw header read    : %.3f s\n", rawBest);
+    std::printf("from files / raw   : %.2fx\n", fromFilesBest / rawBest);
     return 0;
 }
 
@@ -128,7 +176,8 @@
         return 1;
     const double storeSec = t.nsecsElapsed() / 1e9;
 
-    // Listing twice, and the raw read twice, each second run counted: both from a warm cache.
+    // Listing twice, the raw read twice and the listing from the header files twice,
+    // each second run counted: all from a warm cache.
     ListFolder(folder);
     t.restart();
     const auto rows = ListFolder(folder);
@@ -136,17 +185,16 @@
 
     const QStringList names = MessageNames(folder);
     qint64 bytesRead = 0;
+    rawReadSec(folder, names, &bytesRead);
+    const double rawSec = rawReadSec(folder, names, &bytesRead);
+
+    // ListFolder's second run has the folder's summary to take its rows from; this
+    // one makes them from the files the raw read reads.
+    double fromFilesSec = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            t.restart();
-        bytesRead = 0;
-        for (const QString& name : names) {
-            QFile f(folder + name + ".msg");
-            if (f.open(QIODevice::ReadOnly))
-                bytesRead += f.readAll().size();
-        }
-    }
-    const double rawSec = t.nsecsElapsed() / 1e9;
+        if (!listFromFiles(folder, names, &fromFilesSec))
+            return 1;
+    }
     if (static_cast<int>(rows.size()) != n) {
         std::fprintf(stderr, "listed %zu of %d messages\n", rows.size(), n);
         return 1;
@@ -156,6 +204,8 @@
     std::printf("list               : %.3f s, %.0f messages/s\n", listSec, n / listSec);
     std::printf("raw header read    : %.3f s\n", rawSec);
     std::printf("list / raw read    : %.2fx  (aim: within 4x)\n", listSec / rawSec);
+    std::printf("list from files    : %.3f s, %.0f messages/s\n", fromFilesSec, n / fromFilesSec);
+    std::printf("from files / raw   : %.2fx\n", fromFilesSec / rawSec);
 
     // One message whose header block is 10 MB: listing its folder against reading the file.
     const QString big = tmp.path() + "/Big/";
@@ -201,5 +251,17 @@
     }
     std::printf("10 MB header block : list %.4f s, raw read %.4f s\n", bigList, bigRaw);
     std::printf("list / raw read    : %.2fx  (aim: within 4x)\n", bigList / bigRaw);
+
+    // The same row made from the large header file itself, again the best of nine.
+    const QStringList bigNames{QStringLiteral("big@example.org")};
+    double bigFromFiles = 1e9;
+    for (int pass = 0; pass < 9; ++pass) {
+        double sec = 0;
+        if (!listFromFiles(big, bigNames, &sec))
+            return 1;
+        bigFromFiles = qMin(bigFromFiles, sec);
+    }
+    std::printf("10 MB from files   : list %.4f s\n", bigFromFiles);
+    std::printf("from files / raw   : %.2fx\n", bigFromFiles / bigRaw);
     return 0;
 }
